The photo action tests are hard to scan, because almost every short photo id or path in them is wrapped in `QStringLiteral(...)`, which is much longer than the text it holds. The table of ineligible outcomes breaks the pattern and passes bare narrow literals that become `QString` through an implicit conversion. We want one compact, explicit spelling for all `QString` literals in this file, so that the ids, paths and expected values stand out in the assertions. Every test must keep its inputs, its order of steps and its checks.

These tests are mostly about small pieces of text: photo ids such as p1 and gone, and paths such as /shoot/p1. In the present code nearly every one of them is written as `QStringLiteral("...")`. The macro name, its parentheses and the quotes add 18 characters around the text. For a two-character id like p1 that makes a 20-character expression, and the first assertion on `photoActionTargetID` contains that expression twice. The reader has to pick the id out of the wrapping each time.

The second weakness is inconsistency. The cases given to `ineligibleCullingOutcome` write their ids as bare literals, for example `{"gone", "lost"}`, and rely on the implicit conversion from a narrow string to `QString`. So the file has two spellings for the same kind of value. The short spelling is the one that hides a conversion at run time. Somebody adding a case has no clear model to copy.

The clearer idiom is Qt's own literal operator, which writes the id as `u"p1"_s`. It comes from the namespace `Qt::StringLiterals` and yields a `QString`, exactly as the macro does. The text is UTF-16 at compile time, so no conversion is needed. The overhead falls from 18 characters to 5, and the type stays explicit at the place of use.

I consider going the other way and using bare literals throughout, since the table shows that the implicit conversion compiles in this file. I reject that. It would make most call sites depend on a conversion that a Qt project can switch off with a compile definition, and it would hide the type in assertions that compare an optional `QString` with a literal. The operator is nearly as short and does not have that weakness.

Another possibility is to name the frequent ids as constants, in the way `quarantined` is already named. That constant earns its name, because its prefix carries a meaning that the comment explains. A constant called p1 with the value p1 would explain nothing, and the reader would have to look up whether the two really agree. The ids are best left in place as literals, only with less around them.

The operator needs a using-directive. I put it next to the alias for `Outcome`, inside the unnamed namespace, so it affects this test file and nothing else. The constant `quarantined` follows directly and is the first line to use it. No new include is needed: the operator is declared together with `QString`, which this code already uses throughout.

There is one requirement to check: the namespace `Qt::StringLiterals` exists from Qt 6.4 onwards. The program's headers use `std::expected`, so the toolchain is recent, and the Qt version is probably recent enough as well. The minimum version in the build configuration still has to be confirmed. If it were lower, the file would fail to compile at once, so no test could silently change its meaning.

Overload resolution is the point where a change of spelling could matter, so I look at the braced lists. The macro and the operator both produce a `QString` temporary, which means that calls such as `setSelectedIDs({u"p1"_s, u"p5"_s})` and `photos({u"DSC_0042.NEF"_s})` see the same argument types as today. The same holds for the nested braces in the `QList<QStringList>` that the reveal test expects. Only the table changes its element type, from a narrow literal to `QString`, and there the list now receives its own element type directly.

As a first example, take the case named "only unknown photos". Today its ids are the narrow literals gone and lost, each converted to `QString` when the `QStringList` is built, and the expected outcome is `Outcome::assetMissing`. With the new spelling the list is built from two `QString` values holding the same characters. `ineligibleCullingOutcome` therefore receives an equal list, and the expectation remains `Outcome::assetMissing`.

As a second example, take the path in the text test, which contains a blank and the sequence %20. Neither the macro nor the operator interprets a percent sign, so `path` holds /Volumes/Card A/DCIM/100%20X/DSC_0042.NEF under both spellings. The file name expected from it is DSC_0042.NEF as before. The comment that the path must not be decoded like a URL stays true and keeps its place.

Not every quoted text should change. The first field of each table row is a label, not a photo id, and it stays a plain literal, so the rows now show at a glance which texts are ids. The second argument of `setData` is "bytes", which is the content of the custom format and not a `QString`, so it also stays as it is. Turning these into `QString` would be wrong in kind, not just unnecessary.

The clipboard test needs some care because its steps build on each other. The HTML and the custom format are placed first, then the name is copied, then the full path, and after that two attempts without a valid text must leave the full path in place. I keep this sequence and each expectation as they stand. Only the spelling of the texts differs, including the format name application/x-other, which has to be the same in `setData` and in `hasFormat`.

The menu test gains the most in legibility. The stack of p2 and p3 currently takes three lines, because the four wrapped literals do not fit on one, and the line breaks hide the fact that the last field repeats p2 as the cover. In the short form the whole `BurstGroup` fits on one line, and the members and the cover can be read together. The selection of p1, p3 and p7 likewise sits close to the comment that says why each of them counts or does not count.

No new test is called for, since the behaviour under test does not move and the existing assertions already pin it down. What has to hold afterwards is that the file compiles without an ambiguity around `_s` and that each assertion still passes with the same values. I also want no `QStringLiteral` left in the file, because a partial conversion would leave two spellings side by side again.

@@ -20,9 +20,10 @@
 
 using test::CullingFixture;
 using Outcome = CullingPersistenceOutcome;
+using namespace Qt::StringLiterals;
 
 // Quarantine is told from the id alone, so giving a photo this id is enough to make it ineligible.
-const QString quarantined = QStringLiteral("tarvo-quarantine-v1:abc");
+const QString quarantined = u"tarvo-quarantine-v1:abc"_s;
 
 class PhotoActions : public ::testing::Test, protected CullingFixture {
 protected:
@@ -31,7 +32,7 @@
     std::unique_ptr<AppState> shootWithQuarantine()
     {
         QList<Asset> assets = shoot(4);
-        Asset odd = test::photo(QStringLiteral("odd.NEF"));
+        Asset odd = test::photo(u"odd.NEF"_s);
         odd.id = quarantined;
         assets.append(odd);
         return make(assets);
@@ -41,20 +42,20 @@
 TEST_F(PhotoActions, OnlyPhotosOfTheCatalogueIndexAreTargets)
 {
     auto state = shootWithQuarantine();
-    EXPECT_EQ(state->photoActionTargetID(QStringLiteral("p1")), QStringLiteral("p1"));
+    EXPECT_EQ(state->photoActionTargetID(u"p1"_s), u"p1"_s);
     // This photo is part of the state and still refused, whereas the next id belongs to no photo
     // at all.
     EXPECT_EQ(state->photoActionTargetID(quarantined), std::nullopt);
-    EXPECT_EQ(state->photoActionTargetID(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(state->photoActionTargetID(u"gone"_s), std::nullopt);
     EXPECT_EQ(state->photoActionTargetID(std::nullopt), std::nullopt);
-    EXPECT_EQ(state->photoFileURL(QStringLiteral("p1")), QStringLiteral("/shoot/p1"));
+    EXPECT_EQ(state->photoFileURL(u"p1"_s), u"/shoot/p1"_s);
     EXPECT_EQ(state->photoFileURL(quarantined), std::nullopt);
 
     // A failed merge shuts out every photo: p1, accepted a few lines above, now has neither a
     // target id nor a path.
     state->setRatingsMergeFailed(true);
-    EXPECT_EQ(state->photoActionTargetID(QStringLiteral("p1")), std::nullopt);
-    EXPECT_EQ(state->photoFileURL(QStringLiteral("p1")), std::nullopt);
+    EXPECT_EQ(state->photoActionTargetID(u"p1"_s), std::nullopt);
+    EXPECT_EQ(state->photoFileURL(u"p1"_s), std::nullopt);
 }
 
 TEST_F(PhotoActions, IneligibleOutcomeOfAConfirmedWrite)
@@ -71,10 +72,10 @@
     // contextInvalidated, and what remains is assetMissing.
     const Case cases[] = {
         {"empty list", {}, false, Outcome::assetMissing},
-        {"only unknown photos", {"gone", "lost"}, false, Outcome::assetMissing},
-        {"quarantined and unknown", {"gone", quarantined}, false, Outcome::contextInvalidated},
-        {"one unknown, one present", {"gone", "p2"}, false, std::nullopt},
-        {"ratings merge failed", {"p1", "p2"}, true, Outcome::contextInvalidated},
+        {"only unknown photos", {u"gone"_s, u"lost"_s}, false, Outcome::assetMissing},
+        {"quarantined and unknown", {u"gone"_s, quarantined}, false, Outcome::contextInvalidated},
+        {"one unknown, one present", {u"gone"_s, u"p2"_s}, false, std::nullopt},
+        {"ratings merge failed", {u"p1"_s, u"p2"_s}, true, Outcome::contextInvalidated},
         {"ratings merge failed, empty list", {}, true, Outcome::contextInvalidated},
     };
     for (const Case& c : cases) {
@@ -91,12 +92,12 @@
     using PhotoFileActions::CopyKind;
     // The blank and the %20 have to come back unchanged: the path is plain text and must not be
     // decoded like a URL.
-    const QString path = QStringLiteral("/Volumes/Card A/DCIM/100%20X/DSC_0042.NEF");
-    EXPECT_EQ(PhotoFileActions::text(CopyKind::fileName, path), QStringLiteral("DSC_0042.NEF"));
+    const QString path = u"/Volumes/Card A/DCIM/100%20X/DSC_0042.NEF"_s;
+    EXPECT_EQ(PhotoFileActions::text(CopyKind::fileName, path), u"DSC_0042.NEF"_s);
     EXPECT_EQ(PhotoFileActions::text(CopyKind::fullPath, path), path);
     // Nothing follows the last slash, so there is no name to copy; the result is nullopt and not
     // an empty string.
-    EXPECT_EQ(PhotoFileActions::text(CopyKind::fileName, QStringLiteral("/shoot/")), std::nullopt);
+    EXPECT_EQ(PhotoFileActions::text(CopyKind::fileName, u"/shoot/"_s), std::nullopt);
     EXPECT_EQ(PhotoFileActions::text(CopyKind::fullPath, QString()), std::nullopt);
     EXPECT_EQ(PhotoFileActions::text(CopyKind::fileName, std::nullopt), std::nullopt);
 }
@@ -109,38 +110,38 @@
     const auto activate = [&](const QStringList& paths) { asked.append(paths); };
     PhotoFileActions::revealInFinder(std::nullopt, activate);
     EXPECT_TRUE(asked.isEmpty());
-    PhotoFileActions::revealInFinder(QStringLiteral("/shoot/a.NEF"), activate);
-    EXPECT_EQ(asked, QList<QStringList>{{QStringLiteral("/shoot/a.NEF")}});
+    PhotoFileActions::revealInFinder(u"/shoot/a.NEF"_s, activate);
+    EXPECT_EQ(asked, QList<QStringList>{{u"/shoot/a.NEF"_s}});
 }
 
 TEST_F(PhotoActions, CopyingReplacesEverythingOnTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
-    auto state = make(photos({QStringLiteral("DSC_0042.NEF")}));
+    auto state = make(photos({u"DSC_0042.NEF"_s}));
 
     // The clipboard takes ownership of this object in setMimeData, so the test does not delete it.
     // The HTML and the custom format are there to show that copying text leaves no earlier format
     // behind.
     auto* earlier = new QMimeData;
-    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-    earlier->setData(QStringLiteral("application/x-other"), "bytes");
+    earlier->setHtml(u"<b>earlier</b>"_s);
+    earlier->setData(u"application/x-other"_s, "bytes");
     clipboard->setMimeData(earlier);
-    state->copyPhotoText(QStringLiteral("DSC_0042.NEF"), PhotoFileActions::CopyKind::fileName);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("DSC_0042.NEF"));
+    state->copyPhotoText(u"DSC_0042.NEF"_s, PhotoFileActions::CopyKind::fileName);
+    EXPECT_EQ(clipboard->text(), u"DSC_0042.NEF"_s);
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
-    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("application/x-other")));
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(u"application/x-other"_s));
 
-    state->copyPhotoText(QStringLiteral("DSC_0042.NEF"), PhotoFileActions::CopyKind::fullPath);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("/shoot/DSC_0042.NEF"));
+    state->copyPhotoText(u"DSC_0042.NEF"_s, PhotoFileActions::CopyKind::fullPath);
+    EXPECT_EQ(clipboard->text(), u"/shoot/DSC_0042.NEF"_s);
 
     // No valid target: the clipboard keeps what it had.
-    state->copyPhotoText(QStringLiteral("gone"), PhotoFileActions::CopyKind::fileName);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("/shoot/DSC_0042.NEF"));
+    state->copyPhotoText(u"gone"_s, PhotoFileActions::CopyKind::fileName);
+    EXPECT_EQ(clipboard->text(), u"/shoot/DSC_0042.NEF"_s);
     // The function reports by its return value that nothing was copied, and it leaves the
     // clipboard alone.
     EXPECT_FALSE(PhotoFileActions::copyToPasteboard(std::nullopt, *clipboard));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("/shoot/DSC_0042.NEF"));
+    EXPECT_EQ(clipboard->text(), u"/shoot/DSC_0042.NEF"_s);
 }
 
 TEST_F(PhotoActions, MenuAvailabilityCountsShownSelectedPhotos)
@@ -149,17 +150,15 @@
     assets[7].rating = 5;
     auto state = make(assets);
     // p2 is the cover of the stack, so p3 is folded away and does not count as shown.
-    stack(*state,
-          {BurstGroup{
-              QStringLiteral("g_p2"), {QStringLiteral("p2"), QStringLiteral("p3")}, QStringLiteral("p2")}});
+    stack(*state, {BurstGroup{u"g_p2"_s, {u"p2"_s, u"p3"_s}, u"p2"_s}});
     Filter unrated;
     // p7 has five stars and drops out of the grid under this filter.
     unrated.bucket = FilterBucket::unrated;
     state->setFilter(unrated);
 
     // One shown (p1), one folded into a stack (p3), one filtered out (p7).
-    state->setSelectedIDs({QStringLiteral("p1"), QStringLiteral("p3"), QStringLiteral("p7")});
-    PhotoActionAvailability availability(QStringLiteral("p1"), *state);
+    state->setSelectedIDs({u"p1"_s, u"p3"_s, u"p7"_s});
+    PhotoActionAvailability availability(u"p1"_s, *state);
     EXPECT_TRUE(availability.canActOnTarget);
     // Three photos are selected but only p1 is shown, and one is too few to compare. For editing
     // the selection, one is enough.
@@ -167,11 +166,11 @@
     EXPECT_TRUE(availability.canEditSelectedInVesk);
     EXPECT_TRUE(availability.canEditShownInVesk);
 
-    state->setSelectedIDs({QStringLiteral("p1"), QStringLiteral("p5")});
+    state->setSelectedIDs({u"p1"_s, u"p5"_s});
     // Comparing depends on the selection alone: p1 and p5 are both shown, so it is possible even
     // though the target is unknown.
-    EXPECT_TRUE(PhotoActionAvailability(QStringLiteral("gone"), *state).canCompareSelection);
-    EXPECT_FALSE(PhotoActionAvailability(QStringLiteral("gone"), *state).canActOnTarget);
+    EXPECT_TRUE(PhotoActionAvailability(u"gone"_s, *state).canCompareSelection);
+    EXPECT_FALSE(PhotoActionAvailability(u"gone"_s, *state).canActOnTarget);
 
     // An empty grid: nothing to hand on, even with photos selected.
     Filter none;
@@ -179,8 +178,8 @@
     none.minStars = 5;
     none.bucket = FilterBucket::unrated;
     state->setFilter(none);
-    state->setSelectedIDs({QStringLiteral("p1")});
-    const PhotoActionAvailability empty(QStringLiteral("p1"), *state);
+    state->setSelectedIDs({u"p1"_s});
+    const PhotoActionAvailability empty(u"p1"_s, *state);
     EXPECT_FALSE(empty.canEditShownInVesk);
     EXPECT_FALSE(empty.canEditSelectedInVesk);
 }
